The header click benchmark reports one ratio, averaged over every click of a run. The first click on a column has to make its sort keys, while later clicks can use the kept ones, so the average hides the cost of the first click and shifts with the number of iterations. It also does not show how much of a click is the repaint.

Report the first click and the later clicks separately, each in milliseconds and against the system's sort, plus the repaint's share of a click. The existing sort time and overall ratio must keep their names and meaning.

The loop in `clickHeader` adds the time of every click to a single `ms` total, then divides it by `state.iterations()` and by `anchor` to get `ratio`. That treats all clicks as samples of the same work, which they are not. The program's `SortKeyCache` keeps a column's keys between sorts, so that clicking a header again does not make them again. The first click on a column therefore pays for the keys and the later ones should not.

This matters because of what `ratio` is compared with. The system's sort program starts from the column's texts each time it runs, so its fair counterpart is the first click. Averaging that click with the later, cheaper ones makes the window look better against the program than it is when a user first sorts a column. It also ties the figure to the iteration count, which is a setting of the benchmark and not a property of the window.

Take a run of 6 clicks where the first takes 60 ms, the other five take 12 ms each, and `anchor` is 40. Today the total is 120 ms, the mean is 20 ms and `ratio` is 0.5. With only 3 clicks at the same speeds the total is 84 ms, the mean is 28 ms and `ratio` is 0.7, although nothing in the program has changed. With the clicks kept apart, both runs give `first_ms` 60, `first_ratio` 1.5, `again_ms` 12 and `again_ratio` 0.3. `ratio` itself still comes out as 0.5 and 0.7, as before.

The second thing the total hides is where inside a click the time goes. The loop already has two steps: emitting `sectionClicked`, which sorts the rows and resets the model, and `processEvents`, which repaints. One more clock reading between them is enough to tell the two apart. If the repaint takes 5 ms of each click in the example, `repaint_ms` is 5, and subtracting it from the mean time per click leaves what the sort and the reset took. I take the repaint as a mean over all clicks, because it draws the visible rows and probably does not depend on whether the keys were kept.

I considered a separate benchmark that opens a fresh window for each iteration, so that every sample is a first click. It would give more first-click samples per run, but each one would need a full start-up with 50,000 records outside the timed part. Changing a cell between clicks to make the kept keys stale would be cheaper, but it would measure a situation of my own making and rely on how the list counts its text versions. Recording the first click of the existing run needs neither. Whoever wants more samples of it can repeat the benchmark, since each call of `clickHeader` builds its own `WindowSet`.

The bookkeeping goes into a small `ClickTimes` class, so that the loop stays a plain sequence of click, repaint and record. `add` takes the two parts of a click, and `report` sets all the counters. The conversion to milliseconds would now be written out three times, so I move it into `msBetween`, and `timeSort` uses it too. The extra clock reading falls inside the timed loop, but its cost is negligible next to a click on a list of this size.

Some cases need care. When the sort program fails, `timeSort` returns -1; `sort_ms` then still shows -1 and every ratio is left out, as `ratio` is today, while the millisecond counters are still useful and stay. With a single iteration there are no later clicks, so `again_ms` and `again_ratio` are not set, which avoids a division by zero. With no clicks at all, as after a failed start-up, only `sort_ms` is set. Today the `ratio` expression can give 0 in that case.

`sort_ms` and `ratio` keep their names and their formulas. Anything that reads them from the benchmark's output finds the same values, with more counters beside them. The comment at the top of the file lists the counters, so it has to describe the new ones and say that `ratio` covers all clicks together.

A test of its own would be out of proportion here, but the arithmetic gives a quick check on any run. The first click plus the later mean times the number of later clicks, divided by all clicks and by `sort_ms`, must equal `ratio`. `repaint_ms` can never exceed the mean time of a click. A run with one iteration should show the first-click counters and no counters for later clicks.

@@ -2,7 +2,10 @@
 // offscreen: the sort, the model reset and the repaint the user waits for.
 // Counters: sort_ms is the system's sort program over the clicked column's
 // texts (UTF-8, one line per row) in the same run, ratio our time per click
-// over it.
+// over it, all clicks taken together. first_ms is the first click, which makes
+// the column's sort keys; again_ms is the mean of the later ones, which find
+// the keys kept; first_ratio and again_ratio are these over sort_ms.
+// repaint_ms is the mean part of a click that goes to the repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +34,11 @@
   return dir;
 }
 
+double msBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Milliseconds the system's sort program takes over a column's texts, as
 // the list holds them before the clicks (numbers with -n).
 double timeSort(const qlx::ListState& list, int column, const std::string& options) {
@@ -43,8 +51,41 @@
   if (std::system(cmd.c_str()) != 0) return -1;  // once to warm the caches
   const auto t0 = std::chrono::steady_clock::now();
   if (std::system(cmd.c_str()) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return msBetween(t0, std::chrono::steady_clock::now());
 }
+
+// The clicks of one run, in milliseconds, the first apart from the later ones.
+class ClickTimes {
+ public:
+  // A click by its two parts: the sort with the model reset, and the repaint.
+  void add(double sortMs, double repaintMs) {
+    (clicks_ == 0 ? first_ : later_) += sortMs + repaintMs;
+    repaint_ += repaintMs;
+    ++clicks_;
+  }
+  // Sets the counters; the ratios only when the sort program ran (anchor > 0).
+  void report(benchmark::State& state, double anchor) const {
+    const auto setRatio = [&](const char* name, double ms) {
+      if (anchor > 0) state.counters[name] = ms / anchor;
+    };
+    state.counters["sort_ms"] = anchor;
+    if (clicks_ == 0) return;
+    setRatio("ratio", (first_ + later_) / clicks_);
+    state.counters["first_ms"] = first_;
+    setRatio("first_ratio", first_);
+    state.counters["repaint_ms"] = repaint_ / clicks_;
+    if (clicks_ == 1) return;
+    const double again = later_ / (clicks_ - 1);
+    state.counters["again_ms"] = again;
+    setRatio("again_ratio", again);
+  }
+
+ private:
+  double first_ = 0;
+  double later_ = 0;    // the later clicks together
+  double repaint_ = 0;  // the repaints of all clicks together
+  int clicks_ = 0;
+};
 
 // Each iteration is one click; clicks alternate the direction, as a user's do.
 void clickHeader(benchmark::State& state, int column, const std::string& sortOptions) {
@@ -55,15 +96,15 @@
   QApplication::processEvents();
   QHeaderView* header = w.findChild<QTableView*>(QStringLiteral("超级列表框1"))->horizontalHeader();
   const double anchor = timeSort(w.state().list, column, sortOptions);
-  double ms = 0;
+  ClickTimes times;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     Q_EMIT header->sectionClicked(column);
+    const auto sorted = std::chrono::steady_clock::now();
     QApplication::processEvents();  // the repaint
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    times.add(msBetween(t0, sorted), msBetween(sorted, std::chrono::steady_clock::now()));
   }
-  state.counters["sort_ms"] = anchor;
-  if (anchor > 0) state.counters["ratio"] = ms / static_cast<double>(state.iterations()) / anchor;
+  times.report(state, anchor);
   benchmark::DoNotOptimize(w.state().list.rowCount());
 }
 
